The progress tests exercise `ProgressLine` on its own, but not `SharedProgressLine`, the wrapper that rows run as jobs use to share one line between threads. Its promise is that the run started last is shown and that only that run's end erases the line. If this broke, figures of one run would appear under another run's label, or a live line would vanish, and these tests would still pass. Please cover that promise with two overlapping runs, and also cover what happens once the shown run has ended, up to the next start. The existing checks must stay as strict as they are.

`SharedProgressLine` holds a reference to a `ProgressLine`, a mutex and the id of the thread whose run is shown. Its header comment makes two promises: the line shows the run that started last, and only that run's end erases it. The tests here drive `ProgressLine` directly, so neither promise is checked by them. A mistake in the thread comparison would go unnoticed here.

The consequence of such a mistake is easy to state. Suppose run 1.1 starts on one thread and run 2.1 then starts on another. If an update from the first thread reached the line, it would write the figures of run 1.1 behind the label of run 2.1. If a finish from the first thread reached the line, it would erase a display that still belongs to a running job.

Apart from `is_on`, the shared class offers only `start`, `update` and `finish`, with no variants that take a time point. I therefore cannot use computed times as the tests with `start_at` and `update_at` do. The existing test for two updates in a row already shows the pattern I need: it starts the line, sleeps 110 ms, updates, and reads the pipe. The interval is 100 ms, so a drawing is due after that sleep. A slower machine only makes it more overdue, which means a late wake-up cannot fail the test.

That existing test also has the right way to judge a drawing whose elapsed time is not fixed. It compares the beginning of the text and then looks for a second carriage return after position 0. The new tests need the same pair of checks twice, so I move them into `expect_one_drawing`, which takes the text and the expected beginning. Copying them would leave three versions of the same explanation. `expect_one_drawing` takes a `std::string_view`, so I include that header directly.

The move must not weaken anything. For the present test the pipe holds something like `\r< Run 2.1 > 10 created, 9 taken up, depth 3, 4 KiB held, 0.1 s` followed by the clearing sequence. Today `rfind` with position 0 gives 0, and `find('\r', 1)` gives `npos`. Through `expect_one_drawing` the same two expressions run on the same text with the same expected values, and a failure still prints the text. An empty text still fails the first check.

For the threads I considered one long-lived worker that takes turns with the test through promises or condition variables. That is a lot of machinery for a fixed sequence of calls. The shared line remembers only the thread that is shown, so the test's own thread can play the last-started run, and any other thread can stand for the earlier one. A small `on_another_thread` runs a callable on a fresh `std::thread` and joins it before returning. The order is then fixed, and the pipe is read only when no other thread is writing. The id of the test's thread cannot be reused, because that thread stays alive throughout.

The first test starts run 1.1 on another thread and run 2.1 on its own, then waits until a drawing is due. An update with 500, 400, 7 and 8192 from another thread must leave the pipe empty. Without the thread check, that update would draw `500 created, 400 taken up` under the label of run 2.1. The test's own update with 10, 9, 3 and 4096 must then produce exactly one drawing that begins with `\r< Run 2.1 > 10 created`. After that, a finish from another thread must write nothing, while the test's own finish must write exactly `ERASE`. Waiting before the foreign update matters: without the sleep, an empty pipe would prove only that the interval had not passed.

The second test covers the other order of ending. Run 1.1 starts on the test's thread, and run 2.1 starts and finishes elsewhere before anything is drawn. Run 1.1 is still going, but the line is not handed back to it, so its update and its finish write nothing even though 110 ms have passed. When the test's thread then starts run 1.2, that run is shown normally, with its own label and figures.

One case I leave unasserted on purpose is a second start while the first run's line is already drawn. The header does not say whether that start writes an erasure first or simply lets the next drawing replace the row. An exact expectation there would rest on a guess, so both tests let the second run start before anything has been drawn.

The comment at the top of the file says that two tests use the real clock, which stops being true. I reword it to speak of the others without a count, and to say that the real clock is the only one `SharedProgressLine` offers. The added waiting is three sleeps of 110 ms, about a third of a second in total, which seems acceptable for checking behaviour that depends on real threads.

@@ -1,8 +1,8 @@
 /*
  * Checks when a progress line is shown, what it writes and how often. The drawing tests give the
  * line a pipe or a pseudo-terminal and read back what arrived there. Several pass computed time
- * points to start_at and update_at, so their results do not depend on the speed of the test; two
- * others use start and update on the real clock.
+ * points to start_at and update_at, so their results do not depend on the speed of the test; the
+ * others use start and update on the real clock, the only one that SharedProgressLine offers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "progress/progress.h"
@@ -71,6 +72,21 @@
 
 // Back to the first column, then clear to the end of the row.
 constexpr char ERASE[] = "\r\x1b[K";
+
+// Checks that `drawn` is a single drawing and begins with `beginning`.
+void expect_one_drawing(const std::string& drawn, std::string_view beginning) {
+  // Compares only the beginning, since the elapsed time after it depends on the real clock.
+  EXPECT_EQ(drawn.rfind(beginning, 0), 0u) << drawn;
+  // Each drawing begins with a carriage return, so a second one past position 0 would mean that
+  // the line was drawn twice.
+  EXPECT_EQ(drawn.find('\r', 1), std::string::npos) << drawn;
+}
+
+// Runs `act` to its end on a thread other than the caller's.
+template <typename Act>
+void on_another_thread(Act act) {
+  std::thread(act).join();
+}
 
 TEST(ProgressLine, DrawsAtMostTenTimesASecondAndErasesWhenDone) {
   Pipe pipe;
@@ -132,13 +148,7 @@
   std::this_thread::sleep_for(milliseconds(110));
   line.update(10, 9, 3, 4096);
   line.update(11, 10, 3, 4096);
-  const std::string drawn = pipe.take();
-  // Compares only the beginning, since the elapsed time after it depends on the real clock.
-  EXPECT_EQ(drawn.rfind("\r< Run 2.1 > 10 created, 9 taken up, depth 3, 4 KiB held, ", 0), 0u)
-      << drawn;
-  // Each drawing begins with a carriage return, so a second one past position 0 would mean that
-  // the second update drew too.
-  EXPECT_EQ(drawn.find('\r', 1), std::string::npos) << drawn;
+  expect_one_drawing(pipe.take(), "\r< Run 2.1 > 10 created, 9 taken up, depth 3, 4 KiB held, ");
 }
 
 TEST(ProgressLine, CallsInAFastLoopReadTheClockSparinglyButStillRedraw) {
@@ -182,5 +192,45 @@
   close(terminal);
 }
 
+TEST(SharedProgressLine, ShowsTheRunStartedLastAndOnlyItsEndErases) {
+  Pipe pipe;
+  ProgressLine line(true, pipe.write_end());
+  SharedProgressLine shared(line);
+  on_another_thread([&] { shared.start("< Run 1.1 > "); });
+  shared.start("< Run 2.1 > ");
+  std::this_thread::sleep_for(milliseconds(110));
+  // A drawing is due, but this update comes from a thread whose run is not shown.
+  on_another_thread([&] { shared.update(500, 400, 7, 8192); });
+  EXPECT_EQ(pipe.take(), "");
+  shared.update(10, 9, 3, 4096);
+  expect_one_drawing(pipe.take(), "\r< Run 2.1 > 10 created, 9 taken up, depth 3, 4 KiB held, ");
+
+  on_another_thread([&] { shared.finish(); });
+  EXPECT_EQ(pipe.take(), "");
+  shared.finish();
+  EXPECT_EQ(pipe.take(), ERASE);
+}
+
+TEST(SharedProgressLine, StaysEmptyAfterTheShownRunUntilTheNextStart) {
+  Pipe pipe;
+  ProgressLine line(true, pipe.write_end());
+  SharedProgressLine shared(line);
+  shared.start("< Run 1.1 > ");
+  on_another_thread([&] {
+    shared.start("< Run 2.1 > ");
+    shared.finish();
+  });
+  std::this_thread::sleep_for(milliseconds(110));
+  // Run 1.1 still goes on, but it does not get the line back.
+  shared.update(500, 400, 7, 8192);
+  shared.finish();
+  EXPECT_EQ(pipe.take(), "");
+
+  shared.start("< Run 1.2 > ");
+  std::this_thread::sleep_for(milliseconds(110));
+  shared.update(12, 11, 2, 2048);
+  expect_one_drawing(pipe.take(), "\r< Run 1.2 > 12 created, 11 taken up, depth 2, 2 KiB held, ");
+}
+
 }  // namespace
 }  // namespace tesselite
